The widget preview gallery can show its charts in one state. Every made-up series is the same kind of wandering walk, and every chart request succeeds. Nobody can ask it for a steadily rising or falling graph, a flat one, or the screen without any chart data.

Please add a `--charts` option that takes `wandering`, `rising`, `falling`, `flat` or `failing`, and describe it in the help text. Without the option, the charts should stay as they are today. A missing or unknown name should end the program with a message, so that a mistyped screenshot script does not quietly capture the wrong state.

`MadeUpRates::getChartData` stands in for the network in this gallery, so it decides what the preview screen can look like. Today it gives one kind of answer. It walks from a starting rate through one multiplication per day and then calls `done` with `ChartResult::success`. Nothing on the command line reaches that code, because `main` takes out `--theme` and passes every other argument to the host.

That leaves out the states that matter most when checking a graph. A flat series has no distance between its lowest and highest value, which is the classic hard case for a chart's vertical scale. A steady rise or fall shows whatever the widget draws for a gain or a loss without depending on where the walk happens to end. A failed request matters too: `WidgetPreviewController` documents that a failure leaves a preview out and stops the chain, and the gallery has no way to show this.

I want one option instead of several switches, because all of these states answer the same question: what does the made-up source give when a chart is asked for? An enum, `ChartAnswer`, fits that well. Four of its values are shapes of series and the fifth, `failing`, is the absence of one. A separate failure flag would allow meaningless combinations, such as a flat series that also fails.

For the shapes, I prefer to bend the existing daily change over writing three new generators. The loop already computes a relative change for each day from the seed and the sine term. If that value gets a name, `step`, a small `shaped` function can return it untouched for `wandering`, its absolute value for `rising`, the negated absolute value for `falling`, and zero for `flat`. The seed still advances in the same way, so the series stay repeatable for a given code, number of days and date.

The other candidate is a constant drift added to the walk. It would look a little more natural, but the direction would then depend on the drift outweighing the random part, and a short series could still end on the wrong side. With the absolute value, no day of a rising series is below the day before it, and no day of a falling series is above it. For a gallery state, I value that certainty more than realism.

A worked example makes the difference concrete. Take the target code USD over 180 days. The rate starts at 1.08 and the seed is 3 * 31 + 85 = 178. The first pass of the loop gives a random part of about -0.00402 and a sine part of about 0.00082, so the change is about -0.0032. The present code turns 1.08 into about 1.0765 for the oldest day. With the new code, `wandering` and `falling` both give that same 1.0765 for this day, `rising` gives about 1.0835, and `flat` keeps 1.08. On later days `wandering` and `falling` part as soon as a change is positive.

For JPY over 30 days, the flat case is even simpler. The rate starts at 150 and every change is zero, so all 31 points are exactly 150. Under the present lines the same request can only produce the walk. The daily factor also stays well above zero in every shape, since the random part is at most 0.005 in size and the sine part at most 0.002, so a falling series never reaches zero or turns negative.

For `failing`, the function should complete with an error before it builds any data. `KTForexError::noInternet()` is the natural choice, because `main` already gives the service a path monitor whose status is `unsatisfied`. `done` is still called exactly once, and before `getChartData` returns, which is the timing the success path has and the contract the rate service states for its asynchronous operations. An early `return` keeps the success path from running after it. The latest rates are a separate matter, and the option describes chart requests only.

The argument loop needs some care. An unknown theme silently becomes dark, and a `--theme` without a value stays in the list for the host. I do not want to copy that leniency for `--charts`, because this program is mostly useful for scripted screenshots, and a typo would then produce a plausible picture of the wrong state. So `--charts flaat` and a trailing `--charts` both print the accepted names to standard error and return 1, before the temporary home is made. If another option follows directly, as in `--charts --headless`, that word is read as the name and is refused as well.

The default has to stay put. `answer` starts as `wandering`, and `shaped` returns the change unchanged for it, so the arithmetic is the same as now and existing invocations keep their charts. The theme handling keeps its condition and its effect. The constructor of `MadeUpRates` takes a second parameter, but the class sits in this program's unnamed namespace, so no other code can depend on its signature.

Several comments become false and have to follow. The class is no longer only a wandering series, `getChartData` no longer always succeeds, and the argument loop takes out more than the theme. The usage text should list the five names and say which is the default, and the opening comment deserves a second example line for the screen without charts.

A check should pin down four things: the default and an explicit `wandering` give identical series, `rising` and `falling` are monotonic, `flat` repeats its starting rate, and `failing` completes once with a failure. At the program level, it is worth taking a headless screenshot for each name and confirming that a wrong name gives status 1. How the widget draws a flat series still has to be checked by eye, and that is exactly what the option makes possible.

@@ -2,7 +2,10 @@
 // (no network):
 //   varnel_widget_preview_screen --theme light --headless --device "iPhone SE (1st generation)"
 //       --wait 1 --screenshot preview-light.png
+// The same screen when its chart requests fail:
+//   varnel_widget_preview_screen --charts failing --headless --wait 1 --screenshot preview-failing.png
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +27,35 @@
 
 namespace {
 
-// A wandering series for any pair, and a few latest rates for the board; never downloads.
+// What a chart request gets: a series of one of four shapes, or a failure.
+enum class ChartAnswer { wandering, rising, falling, flat, failing };
+
+struct NamedChartAnswer {
+    std::string_view name;
+    ChartAnswer answer;
+};
+
+// The names --charts takes.
+constexpr NamedChartAnswer kChartAnswers[] = {
+    {"wandering", ChartAnswer::wandering},
+    {"rising", ChartAnswer::rising},
+    {"falling", ChartAnswer::falling},
+    {"flat", ChartAnswer::flat},
+    {"failing", ChartAnswer::failing},
+};
+
+// None for a name --charts does not take.
+std::optional<ChartAnswer> chartAnswerNamed(std::string_view name) {
+    for (const auto& known : kChartAnswers)
+        if (known.name == name) return known.answer;
+    return std::nullopt;
+}
+
+// The chosen chart answer for any pair, and a few latest rates for the board; never downloads.
 class MadeUpRates : public KTForex {
   public:
-    explicit MadeUpRates(KTForexServices services) : KTForex(std::move(services)) {}
+    MadeUpRates(KTForexServices services, ChartAnswer answer)
+        : KTForex(std::move(services)), answer_(answer) {}
     // Builds a fresh snapshot on each call, with amounts per one USD, so a rate between two others
     // is their quotient: EUR to JPY is 151 / 0.94, about 160.6.
     std::shared_ptr<const KTLatestExchangeData> latestExchangeData() const override {
@@ -37,10 +65,15 @@
             {{"USD", 1}, {"EUR", 0.94}, {"CHF", 0.88}, {"AUD", 1.52}, {"HKD", 7.8}, {"JPY", 151}},
             std::nullopt});
     }
-    // Calls the completion before returning, always with success. The source currency is ignored,
-    // so the series depends on the target code, the number of days and today's date.
+    // Calls the completion before returning, with a failure only when that is the chosen answer.
+    // The source currency is ignored, so the series depends on the chosen shape, the target code,
+    // the number of days and today's date.
     void getChartData(std::string_view, std::string_view output, int days, std::optional<int>,
                       std::string_view, ChartCompletion done) override {
+        if (answer_ == ChartAnswer::failing) {
+            done(ChartResult::failure(KTForexError::noInternet()));
+            return;
+        }
         KTChartExchangeData data;
         double rate = output == "JPY" ? 150 : output == "USD" ? 1.08 : 1.0;
         // The seed comes from the code's length and first letter, so a code keeps its walk between
@@ -51,7 +84,8 @@
         // Both ends are included: 30 days give 31 points, the oldest first and today last.
         for (int day = days; day >= 0; --day) {
             seed = seed * 1103515245u + 12345u;
-            rate *= 1 + ((((seed >> 16) % 1000) / 1000.0 - 0.5) * 0.01 + 0.002 * std::sin(day / 20.0));
+            double step = (((seed >> 16) % 1000) / 1000.0 - 0.5) * 0.01 + 0.002 * std::sin(day / 20.0);
+            rate *= 1 + shaped(step);
             std::time_t t = static_cast<std::time_t>((today - day) * 86400);
             char text[16];
             // The text takes ten characters and a terminator, within the 16 reserved.
@@ -60,6 +94,26 @@
         }
         done(ChartResult::success(std::move(data)));
     }
+
+  private:
+    // One day's relative change, bent to the chosen shape: a rising series never goes down from
+    // one day to the next, a falling one never up.
+    double shaped(double step) const {
+        switch (answer_) {
+        case ChartAnswer::rising:
+            return std::abs(step);
+        case ChartAnswer::falling:
+            return -std::abs(step);
+        case ChartAnswer::flat:
+            return 0;
+        case ChartAnswer::wandering:
+        case ChartAnswer::failing:
+            break;
+        }
+        return step;
+    }
+
+    ChartAnswer answer_;
 };
 
 class Presenter : public ui::ViewController {
@@ -81,20 +135,34 @@
 int main(int argc, char** argv) {
     if (ui::GalleryArguments::printHelp(
             argc, argv,
-            "Usage: varnel_widget_preview_screen [--theme dark|light] [host options]\n"
+            "Usage: varnel_widget_preview_screen [--theme dark|light] [--charts NAME] [host options]\n"
             "The widget preview screen presented from a plain screen, with made-up chart series (no\n"
-            "network). One page.\n"))
+            "network). One page.\n"
+            "  --charts NAME  what the chart requests get: a wandering (the default), rising,\n"
+            "                 falling or flat series, or failing for an error in place of a series\n"))
         return 0;
     std::string theme = "dark";
+    ChartAnswer answer = ChartAnswer::wandering;
     std::vector<const char*> rest{argv[0]};
-    // Takes the theme out and hands every other argument to the host. A theme option without a
-    // value stays in the list.
+    // Takes the theme and the chart answer out and hands every other argument to the host. A theme
+    // option without a value stays in the list; a missing or unknown chart answer ends the program.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--theme" && i + 1 < argc)
+        if (a == "--theme" && i + 1 < argc) {
             theme = argv[++i];
-        else
+        } else if (a == "--charts") {
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            auto named = chartAnswerNamed(name);
+            if (!named) {
+                std::fprintf(stderr,
+                             "--charts takes wandering, rising, falling, flat or failing, not \"%s\"\n",
+                             name.c_str());
+                return 1;
+            }
+            answer = *named;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // A home chosen by the caller is kept; otherwise a temporary one is made, before the settings
     // and the currency manager are first used.
@@ -111,7 +179,7 @@
     // Has to be in place before the host creates the screen, so that its charts ask the made-up
     // source.
     KTCurrencyManager::shared().setForex(std::make_shared<MadeUpRates>(
-        KTForexServices{system.session, offline, system.settings, system.backupResource}));
+        KTForexServices{system.session, offline, system.settings, system.backupResource}, answer));
     return ui::runHost(static_cast<int>(rest.size()), rest.data(),
                        [] { return std::make_shared<Presenter>(); });
 }
